The tool bar tests compare the library on disk by bank, sub-bank and preset names alone. A command that overwrites the sound of an unrelated preset goes unnoticed as long as the names stay the same. The library command tests should also fail when a preset the command has no business with gets different file contents. Saving over an existing preset should be shown to change that preset's files and those of no other existing preset. An edit should be shown to leave the preset files alone until Save is clicked. Losing a user's sound silently is the worst fault these commands could have.

The tests look at the disk through `diskTriples()`, which walks the bank, sub-bank and preset folders and builds one "bank/sub-bank/preset" string from the three name files. Nothing else in a preset folder is read. The result is a set of names, so two states of the library with the same names compare equal, whatever sounds the files hold.

This weakens the parameterised command test. It takes the name set before and after the command, compares the later set with `libraryTriples()`, and checks which names came and went. The `SaveOverAnother` entry expects 0 added presets and none removed, which is also what a command that does nothing would give. A command that writes into the wrong folder gives the same result, provided it leaves the name files alone.

The test for saving over an existing preset shows that the need was already felt. It stores `disk()` in `glassBefore`, but the lines right after it go on to the names and the volume without using that value. Reloading a preset and reading its volume is a useful check of the sound. However, it covers one value of two presets and says nothing about the other folders.

I want the folder walk to keep the bytes of each file under the preset's names. `diskPresets()` returns a map from the same name string to another map, from file name to contents. `diskTriples()` then becomes the keys of that map, so the walk exists once and the name comparisons keep their meaning. A second walk beside the first would have to repeat the handling of the factory mark in the bank's name file.

Comparing the whole of `disk()` before and after is the obvious alternative, since the fixture already offers it. I decide against it because it is probably keyed by folder path and covers every file under the save folder. A difference there would need translating back into preset names before a test could say which preset was hit. Keying by names gives a readable failure, and it doesn't matter if the library numbers its folders differently after a deletion.

`rewritten()` compares two such maps and returns the names present in both whose files differ. Take `SaveOverAnother` as the example, and suppose the command wrote into `Pads/Lead/Warm` instead of `Mine/Main/One`. With names alone, the added and removed sets are both empty and the entry passes. With contents, `rewritten()` returns `Pads/Lead/Warm`, the entry allows only `Mine/Main/One`, and the remaining set is not empty, so the test fails and names the damaged preset.

Presets that appear or disappear need no special treatment in `rewritten()`. A deleted preset has no entry in the later map and is skipped, and a new one is never looked up because the loop runs over the earlier map. The existing comparisons of added and removed names already account for both. A file added to or missing from a surviving preset folder does count as a difference, because the inner maps then differ in their keys.

The command table needs a way to say which existing presets a command may write. I add `written` as the last member of `Command` with an empty default, so the entries that should touch no existing preset stay as they are and get the strict check. Only two entries name something: `SaveOverAnother` allows `Mine/Main/One`, and `SaveOnAFactoryPreset` allows `Keys/Bass/Sub`. The member is a permission and not a demand, because the table does not state what Save does to the files of a factory preset, and I don't want to settle that here.

The demand that a write really happens belongs in the direct tests. In the save-over test the expected result is exactly `Mine/Main/One`, so a save that writes nothing fails, and so does one that also touches Glass. The volume edited just before is 0.33, while the fixture creates One with 0.7, so its preset file has to change. The comparison comes immediately after the menu choice, before any other preset is selected.

I also want a small test for the plain Save button. After the volume is set to 0.21 and the editor has idled, the mark is on but `diskPresets()` must still equal the earlier state. After the click on Save, the mark is gone and the rewritten set must be exactly `Pads/Lead/Glass`, which the fixture creates with volume 0.4. That pins down both halves of the promise: an edit stays in memory until the user saves it, and saving reaches only the preset being played. `diskTriples()` is compared with `libraryTriples()` at the end, because `rewritten()` alone would not notice a folder that had vanished.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -49,19 +50,41 @@
   using lumo::testing::PresetLibraryPluginTest::dialogs;
 
  protected:
-  // "bank/sub-bank/preset" of every preset folder on disk, from the name files.
-  Triples diskTriples() const {
-    Triples triples;
+  // By "bank/sub-bank/preset" (from the name files): the bytes of each file
+  // in the preset's folder, by file name.
+  using PresetContents = std::map<std::string, std::map<std::string, std::string>>;
+  // Every preset folder on disk.
+  PresetContents diskPresets() const {
+    PresetContents presets;
     for (const juce::File& bank : saveFolder().findChildFiles(juce::File::findDirectories, false, "P*")) {
       std::string b = lumo::testing::readBytes(bank.getChildFile("NomPreset")).c_str();
       // A factory bank's name file marks it so.
       if (const auto mark = b.rfind(" FACTORY"); mark != std::string::npos && mark + 8 == b.size()) b.resize(mark);
       for (const juce::File& sub : bank.findChildFiles(juce::File::findDirectories, false, "B*")) {
         const std::string s = lumo::testing::readBytes(sub.getChildFile("NomBanque")).c_str();
-        for (const juce::File& preset : sub.findChildFiles(juce::File::findDirectories, false, "I*"))
-          triples.insert(b + "/" + s + "/" + lumo::testing::readBytes(preset.getChildFile("NomInstrument")).c_str());
+        for (const juce::File& preset : sub.findChildFiles(juce::File::findDirectories, false, "I*")) {
+          auto& files =
+              presets[b + "/" + s + "/" + lumo::testing::readBytes(preset.getChildFile("NomInstrument")).c_str()];
+          for (const juce::File& file : preset.findChildFiles(juce::File::findFiles, false))
+            files[file.getFileName().toStdString()] = lumo::testing::readBytes(file);
+        }
       }
     }
+    return presets;
+  }
+  // The presets in both whose files differ.
+  static Triples rewritten(const PresetContents& before, const PresetContents& after) {
+    Triples out;
+    for (const auto& [names, files] : before) {
+      const auto now = after.find(names);
+      if (now != after.end() && now->second != files) out.insert(names);
+    }
+    return out;
+  }
+  // "bank/sub-bank/preset" of every preset folder on disk.
+  Triples diskTriples() const {
+    Triples triples;
+    for (const auto& entry : diskPresets()) triples.insert(entry.first);
     return triples;
   }
   // The same as the plug-in's library lists it ("All" left out).
@@ -190,6 +213,7 @@
   int added;                         // preset folders more on disk
   std::string addedUnder;            // "bank/sub-bank/" prefix of each added one ("" any)
   std::vector<std::string> removed;  // preset folders gone from disk
+  Triples written = {};              // presets already there whose files it may write
 };
 
 void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
@@ -201,6 +225,7 @@
   const Command& command = GetParam();
   const Triples before = diskTriples();
   ASSERT_EQ(before, libraryTriples());
+  const PresetContents filesBefore = diskPresets();
   command.act(*this);
   idle();
   const Triples after = diskTriples();
@@ -209,6 +234,8 @@
   EXPECT_EQ(static_cast<int>(added.size()), command.added);
   for (const std::string& triple : added) EXPECT_EQ(triple.rfind(command.addedUnder, 0), 0u) << triple;
   EXPECT_EQ(minus(before, after), Triples(command.removed.begin(), command.removed.end()));
+  EXPECT_EQ(minus(rewritten(filesBefore, diskPresets()), command.written), Triples{})
+      << "the files of every other preset stay as they were";
   EXPECT_TRUE(messages().empty());
   // The tool bar shows where the plug-in now is (an unsaved edit keeps its star).
   std::string shown = bar()->nameField(kPresetName)->getText();
@@ -232,7 +259,8 @@
         Command{"SaveAsNewSubBank", [](auto& t) { t.choose(kSaveAs, {"Mine", "New subbank ..."}); }, 1, "Mine/", {}},
         Command{"SaveAsNewPreset", [](auto& t) { t.choose(kSaveAs, {"Mine", "Main", "New preset ..."}); }, 1,
                 "Mine/Main/", {}},
-        Command{"SaveOverAnother", [](auto& t) { t.choose(kSaveAs, {"Mine", "Main", "One"}); }, 0, "", {}},
+        Command{"SaveOverAnother", [](auto& t) { t.choose(kSaveAs, {"Mine", "Main", "One"}); }, 0, "", {},
+                {"Mine/Main/One"}},
         Command{"Import",
                 [](auto& t) {
                   const juce::File file = t.data.file("in.lumobank");
@@ -258,7 +286,7 @@
                   t.plugin->setParameterAutomated(lumo::plugin::VOLUME, 0.9f);
                   t.clickControl(kSave);
                 },
-                0, "", {}}),
+                0, "", {}, {"Keys/Bass/Sub"}}),
     [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
 
 TEST_F(ToolBarLibraryTest, OnlyEntriesThatApplyAreOfferedAndTheLastUserBankStays) {
@@ -330,8 +358,9 @@
   plugin->setParameterAutomated(lumo::plugin::VOLUME, 0.33f);
   idle();
   ASSERT_TRUE(bar()->isModified());
-  const auto glassBefore = disk();
+  const PresetContents before = diskPresets();
   choose(kSaveAs, {"Mine", "Main", "One"});
+  EXPECT_EQ(rewritten(before, diskPresets()), Triples{"Mine/Main/One"}) << "One's files changed, and no other's";
   // The edited sound went into One and is still what plays; Glass is untouched.
   EXPECT_EQ(currentNames(), "Mine/Main/One");
   EXPECT_FLOAT_EQ(plugin->currentRecord()->volume, 0.33f);
@@ -341,6 +370,22 @@
   EXPECT_FLOAT_EQ(plugin->currentRecord()->volume, 0.4f) << "Glass kept its sound";
   select("Mine", "Main", "One");
   EXPECT_FLOAT_EQ(plugin->currentRecord()->volume, 0.33f) << "One holds the edited sound";
+  EXPECT_EQ(diskTriples(), libraryTriples());
+  EXPECT_TRUE(messages().empty());
+}
+
+// An edit stays in memory until Save, which writes the current preset alone.
+TEST_F(ToolBarLibraryTest, AnEditReachesTheFilesOfItsPresetOnlyWithSave) {
+  openEditor();
+  const PresetContents before = diskPresets();
+  plugin->setParameterAutomated(lumo::plugin::VOLUME, 0.21f);
+  idle();
+  ASSERT_TRUE(bar()->isModified());
+  EXPECT_EQ(diskPresets(), before) << "an edit alone writes nothing";
+  clickControl(kSave);
+  idle();
+  EXPECT_FALSE(bar()->isModified());
+  EXPECT_EQ(rewritten(before, diskPresets()), Triples{"Pads/Lead/Glass"});
   EXPECT_EQ(diskTriples(), libraryTriples());
   EXPECT_TRUE(messages().empty());
 }
